When a diagnostics snapshot is refused, the error code can depend on how large a misplaced number is. An unavailable snapshot with a valid reason gives one code for 2 leftover restart attempts and another for 3. A complete snapshot of a connection that is not direct does the same with candidate types and the protocol, and an unknown status can be hidden behind the restart count. The code should name the actual mistake: values that the reported state does not allow, or the unknown status. Which snapshots are accepted must not change, and neither may the codes for direct connections.

`ValidateSnapshot` has to answer two questions about a value: whether the reported state allows it at all, and whether its number is in range. The present code asks the second question first in two spots. As a result, one mistake by a producer yields different codes depending on the number that happens to be left in the field.

The first spot is `RestartAttempts`. The test `s.RestartAttempts > 2` runs before `Status` is looked at, so it applies to every snapshot that has passed the identifying fields. In an unavailable snapshot the field must be 0, so a maximum of 2 says nothing useful there. The comment above the test even describes the split between 2 and 3 attempts, which tells me the behaviour is known but not that it helps anyone.

Take a snapshot with `StatusUnavailable`, `ReasonSourceUnavailable` and zeros everywhere except `RestartAttempts`. With 2 attempts, the present lines pass the early test and reach the unavailable branch, which returns `ErrUnavailableStateInvalid`. With 3 attempts, they return `ErrRestartAttemptsInvalid`. That second code suggests that a smaller count would be accepted, but lowering it to 1 only brings up the other error. With the new order both inputs give `ErrUnavailableStateInvalid`.

The second spot is the candidate types and `TransportProtocol` in a complete snapshot. Their upper bounds are tested before the connection state decides whether they may be set. Take `ConnectionFailed` with `PathUnavailable` and `LocalCandidateType` 4. The present lines return `ErrCandidateTypeInvalid`, while the same snapshot with type 1 returns `ErrNonDirectMetadataInvalid`. The fault is the same in both: a connection that is not direct must leave the field at 0. The new lines return `ErrNonDirectMetadataInvalid` for 4 as well as for 1, and a protocol of 4 in that state no longer gives `ErrProtocolInvalid`.

There is a third effect of the early restart test. A snapshot whose `Status` is still 0 and whose `RestartAttempts` is 3 is refused for its attempts, although the missing status is the more basic fault. Once the attempts are tested only inside the complete branch, that snapshot falls through to `ErrStatusInvalid`. Nothing extra is needed for this case, because the final return is already there.

The remedy is to settle the shape first and apply ranges only where the shape permits a value. I move the unavailable rules into `ValidateUnavailable` and the candidate and protocol rules into `ValidatePathMetadata`, and `ValidateSnapshot` picks between them by `Status`. Each helper can then be read as the full rule for one situation, and a range test no longer stands ahead of the state that gives it meaning.

A smaller alternative is to keep the early test and add a condition on `Status` to it, and to add a similar condition on `ConnectionState` to the two upper bounds. That would give the same codes, but each range test would carry a copy of a state test that is made again further down. The next person to add a value would have to remember the pattern. Separate helpers make the order hard to get wrong.

Another option is to drop the shape codes and always report the field at fault. I reject it because the unavailable branch has a single code for seven fields, and callers go by that text. The tests in this program, for example, compare `error().text()`. Widening the existing shape codes to cover the larger numbers keeps the set of codes as it is.

Inside the complete branch I want the order to stay as it is wherever the state does allow the value. The restart test goes first there, ahead of `ReasonCode`, because today a complete snapshot with both 3 attempts and a reason gives `ErrRestartAttemptsInvalid`. For a direct connection the sequence is also kept: upper bound of the candidate types, then the protocol, then the refusal of `CandidateUnknown`. Merging the two candidate tests would be tidier, but a direct snapshot with candidate type 0 and protocol 4 would then change from `ErrProtocolInvalid` to `ErrCandidateTypeInvalid`, which nobody asked for.

The set of accepted snapshots must not move, since writers and readers share this check and a difference would amount to a format change. An unavailable snapshot with more than 2 attempts is still refused, because any nonzero count is refused there. A connection that is not direct with a type or protocol above 3 is still refused, because anything but 0 is. An unknown status is refused whatever else it carries. The bounds for direct connections and the limit of 2 attempts for complete snapshots are the same comparisons as before, so only the code of an already refused snapshot can differ.

One combination shifts in a less obvious way. An unavailable snapshot with `ReasonNone` and 3 attempts gives `ErrRestartAttemptsInvalid` today and will give `ErrReasonInvalid`, because the reason is tested before the leftovers. That is already the answer for the same snapshot with 2 attempts, so it follows from the same principle.

The effect reaches both directions of the codec, since the comment on `ValidateSnapshot` says that `MarshalSnapshot` and `UnmarshalSnapshot` both call it. It matters most on the producing side. The collector passes its values to `SealValues`, and the sender stays open after wrong values, so the code is what tells a developer which values to correct. I therefore put a short remark at `SealValues` about zeroing what the reported state does not allow. I also add remarks at `ErrNonDirectMetadataInvalid` and `ErrUnavailableStateInvalid`, because their scope is now wider than the range codes might lead a reader to think.

Tests should pin the pairs that disagree today. An unavailable snapshot with a valid reason should give `NETWORK_DIAGNOSTICS_UNAVAILABLE_STATE_INVALID` for 1, 2 and 3 attempts. A failed connection with `PathUnavailable` should give `NETWORK_DIAGNOSTICS_NON_DIRECT_METADATA_INVALID` for a local type of 1 and of 4, for a remote type of 4 and for a protocol of 4. Status 0 with 3 attempts should give the status code.

The other half of the tests should hold the unchanged answers in place. A direct snapshot with type 4 still gives the candidate code, one with protocol 4 still gives the protocol code, and a complete one with 3 attempts still gives the restart code. It still has to be checked that no existing test expects a range code for one of the combinations that change. I think that is unlikely, because such cases are most naturally built from a valid direct snapshot with one field altered.

@@ -54,11 +54,15 @@
 const Error ErrPathStateMismatch = Error::New("NETWORK_DIAGNOSTICS_PATH_STATE_MISMATCH");
 const Error ErrCandidateTypeInvalid = Error::New("NETWORK_DIAGNOSTICS_CANDIDATE_TYPE_INVALID");
 const Error ErrProtocolInvalid = Error::New("NETWORK_DIAGNOSTICS_PROTOCOL_INVALID");
+// For a complete snapshot of a connection that is not direct. Covers any nonzero candidate type or
+// protocol there, also a number that is out of range for a direct connection.
 const Error ErrNonDirectMetadataInvalid =
     Error::New("NETWORK_DIAGNOSTICS_NON_DIRECT_METADATA_INVALID");
 const Error ErrICEGenerationInvalid = Error::New("NETWORK_DIAGNOSTICS_ICE_GENERATION_INVALID");
 const Error ErrRestartAttemptsInvalid = Error::New("NETWORK_DIAGNOSTICS_RESTART_ATTEMPTS_INVALID");
 const Error ErrPlaintextTooLarge = Error::New("NETWORK_DIAGNOSTICS_PLAINTEXT_TOO_LARGE");
+// Covers any nonzero value after the reason of an unavailable snapshot, whatever its number. The
+// limit of 2 restart attempts is a rule for complete snapshots.
 const Error ErrUnavailableStateInvalid =
     Error::New("NETWORK_DIAGNOSTICS_UNAVAILABLE_STATE_INVALID");
 const Error ErrRecordGenerationInvalid =
@@ -127,18 +131,60 @@
                           d.OperationSet, d.MinimumIntervalMS, d.MaximumSnapshots);
 }
 
+// The candidate types and protocol of a complete snapshot. The connection state is judged before
+// the numbers, so ConnectionFailed (8) with LocalCandidateType 4 gives ErrNonDirectMetadataInvalid
+// just as it does with 1.
+Error ValidatePathMetadata(const Snapshot& s) {
+  if (s.ConnectionState != ConnectionDirect) {
+    if (s.LocalCandidateType != 0 || s.RemoteCandidateType != 0 || s.TransportProtocol != 0) {
+      return ErrNonDirectMetadataInvalid;
+    }
+    return {};
+  }
+  // A direct connection needs both candidate types in 1 to 3 but may leave TransportProtocol at
+  // ProtocolUnknown. The fields are unsigned, so the bounds are upper ones, and a candidate type
+  // of 0 is refused after the protocol has been tested.
+  if (s.LocalCandidateType > CandidatePrflx || s.RemoteCandidateType > CandidatePrflx) {
+    return ErrCandidateTypeInvalid;
+  }
+  if (s.TransportProtocol > ProtocolMixed) return ErrProtocolInvalid;
+  if (s.LocalCandidateType == CandidateUnknown || s.RemoteCandidateType == CandidateUnknown) {
+    return ErrCandidateTypeInvalid;
+  }
+  return {};
+}
+
+// The reason and the seven values after it in an unavailable snapshot.
+Error ValidateUnavailable(const Snapshot& s) {
+  // ReasonNone is refused as well, so an unavailable report has to give a cause.
+  if (s.ReasonCode != ReasonSourceUnavailable && s.ReasonCode != ReasonSourceInvalid) {
+    return ErrReasonInvalid;
+  }
+  // Leftovers from an earlier complete report are refused, not ignored, so a caller must zero
+  // these values when the source becomes unavailable. No range is tested: 2 and 3 restart attempts
+  // are the same mistake here and give the same code.
+  if (s.ConnectionState != 0 || s.PathStatus != 0 || s.LocalCandidateType != 0 ||
+      s.RemoteCandidateType != 0 || s.TransportProtocol != 0 || s.ICEGeneration != 0 ||
+      s.RestartAttempts != 0) {
+    return ErrUnavailableStateInvalid;
+  }
+  return {};
+}
+
 // Status picks one of two shapes. A complete snapshot has ReasonNone and a consistent connection
 // report; an unavailable one has a reason and zeros in the seven values after it. MarshalSnapshot
-// and UnmarshalSnapshot both call this, so a mixed shape is neither written nor accepted.
+// and UnmarshalSnapshot both call this, so a mixed shape is neither written nor accepted. A range
+// is tested only where the shape allows the value, so the code does not depend on how large a
+// misplaced value is.
 Error ValidateSnapshot(const Snapshot& s) {
   if (s.DiagnosticsID.size() != IDBytes) return ErrIDInvalid;
   if (s.DiagnosticsGeneration == 0) return ErrGenerationInvalid;
   if (s.Revision == 0) return ErrRevisionInvalid;
   if (s.OperationSet != OperationCurrentSessionPath) return ErrOperationSetInvalid;
-  // Tested ahead of Status. An unavailable snapshot with a valid reason and 3 attempts gives
-  // ErrRestartAttemptsInvalid, while one with 2 gives ErrUnavailableStateInvalid further down.
-  if (s.RestartAttempts > 2) return ErrRestartAttemptsInvalid;
   if (s.Status == StatusComplete) {
+    // Tested ahead of ReasonCode, so a complete snapshot with 3 attempts and a reason gives
+    // ErrRestartAttemptsInvalid.
+    if (s.RestartAttempts > 2) return ErrRestartAttemptsInvalid;
     if (s.ReasonCode != ReasonNone) return ErrCompleteStateInvalid;
     if (s.ConnectionState < ConnectionNew || s.ConnectionState > ConnectionClosed) {
       return ErrConnectionStateInvalid;
@@ -153,39 +199,10 @@
         (s.PathStatus == PathClosed) != (s.ConnectionState == ConnectionClosed)) {
       return ErrPathStateMismatch;
     }
-    // The fields are unsigned and their values start at 0, so an upper bound is enough. Whether 0
-    // is acceptable depends on the connection state, tested below.
-    if (s.LocalCandidateType > CandidatePrflx || s.RemoteCandidateType > CandidatePrflx) {
-      return ErrCandidateTypeInvalid;
-    }
-    if (s.TransportProtocol > ProtocolMixed) return ErrProtocolInvalid;
-    // A direct connection needs both candidate types in 1 to 3 but may leave TransportProtocol at
-    // ProtocolUnknown. Any other state must leave all three at 0. ICEGeneration has no limit in a
-    // complete snapshot.
-    if (s.ConnectionState == ConnectionDirect) {
-      if (s.LocalCandidateType == CandidateUnknown || s.RemoteCandidateType == CandidateUnknown) {
-        return ErrCandidateTypeInvalid;
-      }
-    } else if (s.LocalCandidateType != 0 || s.RemoteCandidateType != 0 ||
-               s.TransportProtocol != 0) {
-      return ErrNonDirectMetadataInvalid;
-    }
-    return {};
-  }
-  if (s.Status == StatusUnavailable) {
-    // ReasonNone is refused as well, so an unavailable report has to give a cause.
-    if (s.ReasonCode != ReasonSourceUnavailable && s.ReasonCode != ReasonSourceInvalid) {
-      return ErrReasonInvalid;
-    }
-    // Leftovers from an earlier complete report are refused, not ignored, so a caller must zero
-    // these values when the source becomes unavailable.
-    if (s.ConnectionState != 0 || s.PathStatus != 0 || s.LocalCandidateType != 0 ||
-        s.RemoteCandidateType != 0 || s.TransportProtocol != 0 || s.ICEGeneration != 0 ||
-        s.RestartAttempts != 0) {
-      return ErrUnavailableStateInvalid;
-    }
-    return {};
-  }
+    // ICEGeneration has no limit in a complete snapshot.
+    return ValidatePathMetadata(s);
+  }
+  if (s.Status == StatusUnavailable) return ValidateUnavailable(s);
   // Reached for 0 and for values above 2, so a snapshot whose Status was left at its default is
   // refused.
   return ErrStatusInvalid;
@@ -500,7 +517,8 @@
 
 // Copies the nine values and leaves the ID, generation, revision and operation set at their
 // defaults for the stream to supply. A field added to Values must be copied here too, or it is
-// sent as 0.
+// sent as 0. The caller zeroes the values that the reported state does not allow: ValidateSnapshot
+// refuses them with the code of that state, however large they are.
 Result<Bytes> Sender::SealValues(const Values& v) {
   Snapshot s;
   s.Status = v.Status;
